When show, rm or add fails, the message often leaves out what the user needs to put it right. A search that finds no entry doesn't say that the database has none, or that the text names a group. `-a codigo` gives the same text for notes without a TOTP line and for notes whose line gives no code. add doesn't say which field was missing when input ended, and reports one failed check at a time. rm answers "sí" and end of input like a plain no. Messages should state these causes after today's sentences, with failure kinds unchanged.

All these failures already stop the command correctly and reach the user as a `Fallo` meant for them. The weakness is in the texts. Each is one fixed sentence covering several different situations, and in most of them the code has enough information at the throw to say which one applies.

The search is the clearest case. When `entrada` is still null after the folded pass, the code throws "Ninguna entrada coincide con el texto dado." The ls command writes a group's title followed by "/", so a user who sees "Bancos/" may well try `show Bancos`. The sentence they get is true, but it suggests a typing mistake when the real cause is that "Bancos" is a group. An empty database gives the same sentence, although no other search text would help there.

I build that text in a helper that is called only once the search has failed, so a successful lookup does no extra work. It first checks whether any element holds an entry. If none does, it appends " La base de datos no contiene entradas." Otherwise it looks for a group that matches the text and, if it finds one, appends that the group is not an entry. If neither applies, the sentence is exactly the present one.

The group comparison has two details. The title is compared both bare and with the final "/", because the second form is what a user copies from the listing. An exact match also wins over an earlier partial one, so the message names the group the user most likely meant. Given the groups "Bancos viejos" and then "Bancos", plus an entry "Correo", `show Bancos` gives only "Ninguna entrada coincide con el texto dado." under the present lines. Under the new ones " «Bancos» es un grupo, no una entrada." follows it, and `show bancos/` gives the same result through the folded comparison.

I considered letting show accept a group, or widening the search to group titles. Both would change what the commands do, and rm takes its target from the same search, so neither belongs in work on messages. Only the explanation changes.

For `-a codigo`, the present text is "La entrada no tiene código de verificación." whenever `codigo` is absent. The `totp` interface says that a line whose secret does not decode, or whose parameters are out of range, carries no code. Notes holding "TOTP: 1" therefore probably get the same answer as notes holding nothing, and a user who has just pasted a secret has no hint that the line was noticed. The new text adds that the notes have a «TOTP:» or «otpauth:» line but that it gives no code.

I word that addition as "no da ningún código" rather than calling the secret malformed, because `codigoDeNotas` can also return nothing when the calculation itself fails. The wording is true in both situations. The message does not quote the line, since it holds the entry's two-factor secret and the user can read it with `-a notas`. The prefixes are matched without regard to case, which is safe because the check only chooses an explanation and never decides whether a code exists.

In `pedir`, the end of the input throws a sentence about not all fields being given, although `etiqueta` is right there as a parameter. A script that pipes six lines instead of seven has to count them by hand. With the label included, input that ends after the URL gives "La entrada estándar terminó antes de dar todos los campos. Se esperaba «Notas»." I say "se esperaba" rather than "falta" because a script may have left out a line in the middle. The program only knows which field it was waiting for.

The checks in `agregar` stop at the first failure, each one after the first guarded by `if (!mensaje)`. By then every field has been read, so nothing prevents the later checks from running. With an empty title and the address "ana", the present code reports only "Se requiere un título para esta entrada". The user then types everything again and only afterwards learns "Dirección de correo electrónico no válida." Collecting the texts and joining them with a newline reports both at once, in the same order as before.

The alternative was to check each field as soon as it is typed. I decided against it because the command would then leave with the rest of the input unread. After a paste into a terminal, the remaining lines would probably go to the shell, and a script could be writing into a closed pipe. Running the checks after the last question keeps the reading exactly as it is. A single failure still produces the same text as today, with no newline added.

In `eliminar`, `value_or(QString())` turns the end of the input into an empty answer, so the two become indistinguishable before the comparison. Keeping the optional preserves the difference. An empty line, "n" or "N" is a deliberate no and keeps the bare "No se eliminó nada." The end of the input adds that no answer arrived. Any other text, such as "sí", adds that only «s» confirms, because that user probably wanted the removal and would otherwise not know why nothing happened.

What counts as a yes must not move. I keep the two exact comparisons with "s" and "S" instead of a case-insensitive one, since Unicode case folding also maps the long s, "ſ", to "s", and a confirmation for removing an entry should not widen by accident. The order also matters: the optional is tested before it is dereferenced.

The failure kinds stay as they are: `noExiste` for the search and for a missing code, and the general kind from `Fallo::paraElUsuario` elsewhere. The companion's main probably chooses its exit code from the kind, so scripts should see the same codes. Each present sentence also remains whole at the start of the new text, which keeps working any script that searches for it. A script that compares the whole message for equality would notice the additions in the cases described, and that is the purpose of the change.

Tests should cover the search against an empty database, a group named exactly, a group named with "/", and a text that matches nothing, which must keep today's exact message. For codes, they should compare notes without a TOTP line to notes with an unreadable one, and check that the message does not contain the line. For add, they should end the input at several fields and combine an empty title with a bad address. For rm on a terminal, they should cover an empty line, "n", "sí" and the end of the input, and check each time that the entry is still there.

@@ -19,8 +19,11 @@
 
 #include <QDateTime>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,61 @@
     for (const CampoDeEntrada& campo : camposDeEntrada)
         lista.emplace_back(QLatin1String(campo.clave), entrada.*campo.miembro);
     return lista;
+}
+
+// The text to report when no entry matches "texto", followed by the cause where it is known: there
+// are no entries at all, or "texto" names a group.
+QString textoSinCoincidencia(const EstadoGeneral& estado, const QString& texto) {
+    const QString base = QStringLiteral("Ninguna entrada coincide con el texto dado.");
+    const auto& elementos = estado.baseDeDatosActual().elementos();
+    const bool hayEntradas =
+        std::any_of(elementos.begin(), elementos.end(), [](const auto& el) { return el->entrada != nullptr; });
+    if (!hayEntradas)
+        return base + QStringLiteral(" La base de datos no contiene entradas.");
+
+    // As for entries, an exact match later in the list wins over a partial one earlier.
+    const QString plegado = plegar(texto);
+    std::optional<QString> grupo;
+    for (const auto& elemento : elementos) {
+        if (elemento->tipo() != ElementoInicialTipo::grupoDeEntradas)
+            continue;
+        const QString titulo = elemento->titulo();
+        // ls writes a group with a final "/", so the text may have been copied with it.
+        const QString listado = titulo + QLatin1Char('/');
+        if (titulo == texto || listado == texto) {
+            grupo = titulo;
+            break;
+        }
+        if (!grupo && plegar(listado).contains(plegado))
+            grupo = titulo;
+    }
+    if (!grupo)
+        return base;
+    return base + QStringLiteral(" «") + *grupo + QStringLiteral("» es un grupo, no una entrada.");
+}
+
+// The text to report when "notas" give no code. A line that was meant to carry one is mentioned but
+// never quoted, since it holds the secret.
+QString textoSinCodigo(const QString& notas) {
+    const QString base = QStringLiteral("La entrada no tiene código de verificación.");
+    for (const QStringView linea : QStringView(notas).split(QLatin1Char('\n'))) {
+        const QStringView recortada = linea.trimmed();
+        if (recortada.startsWith(QLatin1String("TOTP:"), Qt::CaseInsensitive) ||
+            recortada.startsWith(QLatin1String("otpauth:"), Qt::CaseInsensitive))
+            return base + QStringLiteral(" Sus notas tienen una línea «TOTP:» u «otpauth:», pero no da ningún código.");
+    }
+    return base;
+}
+
+// The text to report when rm's question was not answered with yes; "respuesta" is absent at the end
+// of the input. A plain no (an empty line, "n" or "N") needs no explanation.
+QString textoSinEliminar(const std::optional<QString>& respuesta) {
+    const QString base = QStringLiteral("No se eliminó nada.");
+    if (!respuesta)
+        return base + QStringLiteral(" La entrada estándar terminó antes de la respuesta.");
+    if (respuesta->isEmpty() || *respuesta == QLatin1String("n") || *respuesta == QLatin1String("N"))
+        return base;
+    return base + QStringLiteral(" Solo la respuesta «s» confirma la eliminación.");
 }
 
 // The entry that show and rm work on (see mostrar). Throws Fallo for the user when none matches.
@@ -61,8 +119,7 @@
         });
     }
     if (!entrada)
-        throw Fallo(Fallo::Tipo::noExiste, QStringLiteral("Ninguna entrada coincide con el texto dado."),
-                    Fallo::Texto::paraElUsuario);
+        throw Fallo(Fallo::Tipo::noExiste, textoSinCoincidencia(estado, texto), Fallo::Texto::paraElUsuario);
     return *entrada;
 }
 
@@ -70,7 +127,9 @@
 QString pedir(const QString& etiqueta, bool secreta) {
     std::optional<QString> texto = terminal::leerLinea(etiqueta + QStringLiteral(": "), secreta);
     if (!texto)
-        throw Fallo::paraElUsuario(QStringLiteral("La entrada estándar terminó antes de dar todos los campos."));
+        throw Fallo::paraElUsuario(
+            QStringLiteral("La entrada estándar terminó antes de dar todos los campos. Se esperaba «%1».")
+                .arg(etiqueta));
     return std::move(*texto);
 }
 
@@ -94,8 +153,7 @@
     // secret.
     if (invocacion.campo == QLatin1String(campoDeCodigo)) {
         if (!codigo)
-            throw Fallo(Fallo::Tipo::noExiste, QStringLiteral("La entrada no tiene código de verificación."),
-                        Fallo::Texto::paraElUsuario);
+            throw Fallo(Fallo::Tipo::noExiste, textoSinCodigo(entrada.notas), Fallo::Texto::paraElUsuario);
         terminal::escribir(codigo->texto + QLatin1Char('\n'));
         return;
     }
@@ -136,14 +194,17 @@
     entrada->url = pedir(QStringLiteral("Dirección URL"), false);
     entrada->notas = pedir(QStringLiteral("Notas"), false);
 
-    // The first failing check, in the form's order.
-    std::optional<QString> mensaje = validacion::validarTitulo(entrada->titulo);
-    if (!mensaje)
-        mensaje = validacion::validarClaves(entrada->clave, confirmacion);
-    if (!mensaje)
-        mensaje = validacion::validarCorreoElectronico(entrada->correoElectronico);
-    if (mensaje)
-        throw Fallo::paraElUsuario(*mensaje);
+    // Every check runs, since every field has been given by now. The texts of those that fail are
+    // reported together, one per line, in the form's order.
+    QStringList mensajes;
+    for (const std::optional<QString>& mensaje :
+         {validacion::validarTitulo(entrada->titulo), validacion::validarClaves(entrada->clave, confirmacion),
+          validacion::validarCorreoElectronico(entrada->correoElectronico)}) {
+        if (mensaje)
+            mensajes.append(*mensaje);
+    }
+    if (!mensajes.isEmpty())
+        throw Fallo::paraElUsuario(mensajes.join(QLatin1Char('\n')));
 
     // Copied before the move, since entrada is empty once it is moved into guardarEntrada.
     const QString identificador = entrada->identificador;
@@ -159,12 +220,12 @@
     // analizar already refuses rm without --si when standard input is not a terminal, so this
     // question is asked only on a terminal.
     if (!invocacion.sinPreguntar) {
-        const QString respuesta =
-            terminal::leerLinea(QStringLiteral("¿Eliminar «") + entrada.titulo + QStringLiteral("»? (s/N) "), false)
-                .value_or(QString());
-        // Only "s" or "S" goes on; the end of the input, or any other answer, counts as no.
-        if (respuesta != QLatin1String("s") && respuesta != QLatin1String("S"))
-            throw Fallo::paraElUsuario(QStringLiteral("No se eliminó nada."));
+        const std::optional<QString> respuesta =
+            terminal::leerLinea(QStringLiteral("¿Eliminar «") + entrada.titulo + QStringLiteral("»? (s/N) "), false);
+        // Only "s" or "S" goes on; the end of the input, or any other answer, counts as no, and the
+        // text tells them apart.
+        if (!respuesta || (*respuesta != QLatin1String("s") && *respuesta != QLatin1String("S")))
+            throw Fallo::paraElUsuario(textoSinEliminar(respuesta));
     }
     if (const std::optional<QString> error = estado.eliminarEntrada(identificador))
         throw Fallo::paraElUsuario(*error);
